Every alarm that plays on an audio sink opens on the system's default output. On a desk where a headset is the default, a tsunami alarm can sound where nobody hears it, and the program offers no way round that. Let the environment variable SWELLGUARD_ALARM_OUTPUT name the output for these alarms, by its id or by its description in any letter case. If that output is not listed, the log should say so shortly after start, whenever the outputs change and at the alarm, and the alarm should use the default output. Unset or blank, the variable changes nothing.

At present `_start_playback` hands the decoded sound to `_sink_alarms->play` together with `QMediaDevices::defaultAudioOutput()`. That device is whatever the desktop currently calls the default, and it is the only output a sink alarm can ever open on. For most sounds this is the right choice, but an alarm has to be heard across a room, and the default output often follows the headset somebody plugged in for calls. The loudspeakers are listed and working, yet nothing lets the operator point the alarm at them.

The place to solve this is the device argument of `play`. `SinkAlarmPlayer::play` already takes any `QAudioDevice`, so no other part of the playback has to change. What is missing is a way to say which output is wanted. A drop-down on the settings page would be friendlier, but it needs a widget, stored state and changes well outside the alarm code. An environment variable suits an unattended dashboard, which is probably started from a service file or a launcher, and it can be read right where the alarm is played.

The value can be matched against two properties of a device. `description()` is the text people recognise from their sound settings, while `id()` is the sound system's own name and tells apart two outputs of the same model. I accept both. The ids are tried first and compared exactly, because two outputs can share a description. The descriptions are then compared without regard to letter case, and the first match wins. I trim the value, so a stray space in a launcher file does no harm.

A blank value needs its own guard. Without it, an empty string would be compared with every output, and a device with an empty description would match by accident. So the lookup returns a null device before comparing anything when no name is given, and the alarm then falls through to `QMediaDevices::defaultAudioOutput()`, exactly as now.

Take a machine that lists "USB Headset", its default, and "Built-in Audio". With SWELLGUARD_ALARM_OUTPUT set to "built-in audio", the present lines ignore the variable and open the sink on the headset. The new lines find no such id, match the second description, and open the sink on "Built-in Audio". With the variable set to "Speakers", neither pass matches, so the sink opens on the headset as before, and the log gets the line `Audio error: alarm output "Speakers" is not listed; listed: USB Headset, Built-in Audio`.

Falling back to the default is deliberate. Refusing to play because a name is misspelt or a cable is out would turn a configuration slip into a silent tsunami alarm. An alarm in the wrong place is still better than none, provided the log says what happened. Listing the available descriptions in that message also means the user can copy the right spelling without hunting for a tool that prints it.

Finding out only when a real alert arrives would be too late, so the same check also belongs in the delayed set-up, next to the existing `_show_sound_state()` call. It runs once there, and again on each `audioOutputsChanged`, so unplugging the chosen speaker is reported when it happens. The message may repeat if other outputs come and go while the wanted one is absent. I accept that, since such changes are rare and remembering the last state would need more bookkeeping than it is worth. When the output is present or none is named, the text is empty and nothing is logged.

The media player route is different. `FallbackAlarm` takes only the file's URL, so it cannot be told which output to use, and it most likely plays on the default. It is used where Qt lists no output at all, or where a new sink does not start. With an empty list there is nothing to choose from anyway. If the named output is listed but its sink fails to start, the alarm still goes through the media player, which is the safe result. I leave that route alone and describe the variable as choosing the output the sink is opened on.

In `_start_playback` I keep the result of `QMediaDevices::audioOutputs()` in a local, so that the `no_output` test and the lookup work from the same list. Otherwise a device vanishing between two queries could make them disagree. The missing-output line is logged just before the sink is opened, after the early return for the media player, so an alarm with no outputs listed does not get a second complaint from this path.

A test on a machine with an output could set the variable to a name that no device has, call `test_sound()`, and check that the log contains the "is not listed" line and that `alarm_sounding()` is still true. Another could set it to only spaces and check that no such line appears. Which device was really opened is harder to pin down automatically, so that part needs a check by ear with two outputs.

@@ -3,6 +3,8 @@
 // file is decoded once (and again when it is replaced); each alarm plays on
 // a new audio sink of its own. Where Qt lists no audio output, or a new sink
 // does not start, the alarm goes through a new media player instead.
+// A sink opens on the output that SWELLGUARD_ALARM_OUTPUT names, or on the
+// default output where the variable is unset or names none that is listed.
 #include "alarm/alarm_decoder.h"
 #include "alarm/fallback_alarm.h"
 #include "alarm/sink_alarm_player.h"
@@ -14,10 +16,54 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace swellguard {
+
+namespace {
+
+// Names the output alarms are to play on, by its id or its description, where
+// the default is not the one to be heard (a headset beside loudspeakers).
+constexpr char ALARM_OUTPUT_VARIABLE[] = "SWELLGUARD_ALARM_OUTPUT";
+
+QString wanted_output()
+{
+    return qEnvironmentVariable(ALARM_OUTPUT_VARIABLE).trimmed();
+}
+
+// The wanted output among `outputs`; a null device where none is wanted or it
+// is not there. NOTE: ids go first, as two outputs may share a description.
+QAudioDevice find_wanted_output(const QList<QAudioDevice> &outputs)
+{
+    const QString wanted = wanted_output();
+    if (wanted.isEmpty())
+        return {};
+    for (const QAudioDevice &output : outputs)
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    for (const QAudioDevice &output : outputs)
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    return {};
+}
+
+// The log's line where the wanted output is not among `outputs`, with the
+// descriptions there are to choose from; empty otherwise.
+QString missing_output_text(const QList<QAudioDevice> &outputs)
+{
+    const QString wanted = wanted_output();
+    if (wanted.isEmpty() || !find_wanted_output(outputs).isNull())
+        return {};
+    QStringList listed;
+    for (const QAudioDevice &output : outputs)
+        listed << output.description();
+    return QStringLiteral("Audio error: alarm output \"%1\" is not listed; listed: %2")
+        .arg(wanted, listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MonitorWindow::_create_player()
 {
@@ -41,6 +87,14 @@
         connect(_media_devices, &QMediaDevices::audioOutputsChanged, this,
                 &MonitorWindow::_show_sound_state);
         _show_sound_state();
+        // Said now and as outputs come and go, not first at an alert.
+        const auto check_wanted_output = [this] {
+            const QString missing = missing_output_text(QMediaDevices::audioOutputs());
+            if (!missing.isEmpty())
+                log(missing);
+        };
+        connect(_media_devices, &QMediaDevices::audioOutputsChanged, this, check_wanted_output);
+        check_wanted_output();
         if (is_regular_file(_sound_path))
             _alarm_sound->load(_sound_path);
     });
@@ -70,7 +124,8 @@
 
 void MonitorWindow::_start_playback()
 {
-    const bool no_output = QMediaDevices::audioOutputs().isEmpty();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool no_output = outputs.isEmpty();
     // NOTE: with no output device listed the media player plays
     // "successfully" into nothing and reports no error; say so, since the
     // alarm may be unheard.
@@ -85,8 +140,13 @@
                                          : QStringLiteral("asked for"));
         return;
     }
+    // A wanted output that is not there never silences the alarm.
+    const QString missing = missing_output_text(outputs);
+    if (!missing.isEmpty())
+        log(missing);
+    const QAudioDevice wanted = find_wanted_output(outputs);
     _sink_alarms->play(_alarm_sound->pcm(), _alarm_sound->format(),
-                       QMediaDevices::defaultAudioOutput());
+                       wanted.isNull() ? QMediaDevices::defaultAudioOutput() : wanted);
 }
 
 void MonitorWindow::_play_through_fallback(const QString &reason)
